When another program, such as a virus scanner or a backup tool, holds the log file for a moment on Windows, opening the file or writing to it fails on the first try. The log is then not opened, or a line is lost, although the file would be free a few milliseconds later. Opening, replacing and appending should ride out such short holds. The wait must stay brief and bounded, because the caller stands still meanwhile. Errors with another cause should still fail at once, and appended data must still land at the current end of the file.

Open calls CreateFileW once and returns false as soon as it gets INVALID_HANDLE_VALUE. Append seeks to FILE_END once, calls WriteFile, and returns false when that call fails. Neither looks at the reason for the failure. A missing folder and a scanner that has the file open for a few milliseconds are therefore treated alike. The second case is common on Windows, because tools that react to file changes open a file just after it is written.

Three error codes describe this kind of contention. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle does not share write access. ERROR_LOCK_VIOLATION comes from WriteFile when another handle has locked a byte range that covers the target. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when somebody still has the file mapped while Mode::Replace truncates it. Each of them can clear without any action on our side, so I repeat the operation for these codes. Any other error, such as ERROR_FILE_EXISTS from CREATE_NEW or a full disk, still ends the first attempt with false. CreateNew therefore gains no delay when the name is already taken.

I could widen the share flags, which already include FILE_SHARE_READ and FILE_SHARE_WRITE. That would not help, because the conflict comes from what the other program refuses to share, not from what we refuse. I could also leave the repetition to the callers, but they only get a bool and cannot tell a busy file from a hopeless one. The error code is at hand right after the system call, so the decision belongs there. One small template, RetryWhileBusy, serves all three calls and keeps the policy in one place.

The limit is five attempts with Sleep(10) between them, so at most four waits, nominally 40 ms. The system timer may stretch each wait somewhat. A replacing Open can reach that limit twice, once for CreateFileW and once for SetEndOfFile. If another program keeps the whole file locked for long, each Append that has data to write pays the wait before it returns false. I accept that for a rare situation, and it is why the numbers are small. The trace log ignores the result of Append, so for it a failed write is simply a missing line.

Append needs more care than a loop around WriteFile. The program that held the lock may have written to the file during our wait, and a position found before the wait would then point into its data. The seek to FILE_END therefore belongs inside the repeated operation, directly before each WriteFile. As a result, each chunk of a very large buffer also seeks the end again, which fits the rule that data goes to the current end.

A second detail is a WriteFile call that succeeds but reports zero bytes. It sets no meaningful error, so GetLastError could return an old busy code and cause pointless waiting. I keep the test for written == 0 outside the repeated operation, and it returns false straight away as it does now. In Open, the checks with GetFileType and GetFileInformationByHandle still run on the handle that is finally obtained, before any truncation.

Suppose a scanner holds the log with a share mode of 0 for 15 ms when Create is called. At present CreateFileW fails with ERROR_SHARING_VIOLATION and Create returns false immediately. With the new code the second or third attempt succeeds and Create returns true. Now suppose the file has 100 bytes, and another process locks the whole range, adds 20 bytes and unlocks it. An Append of the 3 bytes "log" during the lock returns false today and writes nothing. With the new code a later attempt seeks to offset 120 and the file ends up with 123 bytes.

A test should open the file with no sharing, release it from a second thread after a short delay, and expect Create to succeed. A similar test with LockFileEx should check that the appended bytes follow the data written under the lock. A third should hold the file throughout and expect false, so that the limit is pinned. The release delay has to stay well below 40 ms to keep these tests stable on a loaded machine.

@@ -7,6 +7,29 @@
 namespace platform {
 
 namespace {
+// Another program, such as a virus scanner or a backup, may hold the file for a moment. The waits are
+// few and short, because the caller stands still meanwhile.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 10;
+
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `operation` while it fails because the file is busy; any other error ends it at once. The
+// operation returns false only with the system's last error set.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (attempt == kBusyAttempts || !IsBusyError(GetLastError()))
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -30,15 +53,20 @@
         SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A link made after the check is opened as itself, never followed, and then refused below; so the
     // file is truncated only once it is known to be a plain file.
-    HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    mode == Mode::New ? CREATE_NEW : OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           mode == Mode::New ? CREATE_NEW : OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & kNotARegularFile) != 0 || (replace && !SetEndOfFile(file))) {
+        (info.dwFileAttributes & kNotARegularFile) != 0 ||
+        (replace && !RetryWhileBusy([file] { return SetEndOfFile(file); }))) {
         CloseHandle(file);
         return false;
     }
@@ -61,15 +89,17 @@
 bool LogFile::Append(const void* data, size_t size) {
     if (!IsOpen())
         return false;
-    // Each line goes to the current end, also when another process wrote to the file meanwhile.
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(AsHandle(m_handle), end, nullptr, FILE_END))
-        return false;
+    const LARGE_INTEGER end{};
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(AsHandle(m_handle), bytes, chunk, &written, nullptr) || written == 0)
+        // Each attempt goes to the current end, also when another process wrote to the file meanwhile.
+        const bool done = RetryWhileBusy([&] {
+            return SetFilePointerEx(AsHandle(m_handle), end, nullptr, FILE_END) &&
+                   WriteFile(AsHandle(m_handle), bytes, chunk, &written, nullptr);
+        });
+        if (!done || written == 0)
             return false;
         bytes += written;
         size -= written;
